The dispatcher tests check a command that takes the application handle and commands that take a request, but no probe command takes both at once. Commands can also receive the handle as a shared pointer next to their request, and that form is untested as well. Please cover both forms, with a required and an optional request, so that a mistake in passing the two arguments together fails a test.

The case "no request: arguments ignored, handle supplied" calls `app_version` with a junk request and expects `"9.9.9"`. It proves that the handle arrives, but by design it says nothing about a request arriving with it. `bind_command` handles these situations in separate compile-time branches: one for a handle alone, one for a request alone, one for `AppHandle&` plus a request and one for `const AppHandlePtr&` plus a request. The last two do their own decoding and build their own closure, so a slip in either would pass the existing handle check.

I want one probe command per missing branch. `home_path` takes `AppHandle&` and a required `Probe`, runs inside the call, and joins the handle's home directory with the request's host. `version_for` takes `const AppHandlePtr&` and a `std::optional<Probe>`, runs on the blocking pool, and joins the handle's version with the host. Each answer contains a part from the handle and a part from the request, so a lost argument shows up directly in the compared text. Running the shared-pointer form on the pool suits it, because that form is meant for work that outlives the call.

The alternative is to call `bind_command` directly in a test of its own. That would check the glue but skip the dispatcher's choice of argument and its error prefix. The existing case list already compares the exact text a caller gets, so extending the probe table and that list covers the whole path and needs no new helper. I also prefer probe commands over the application's own commands, because calling those with valid arguments could start real work.

With `{"request":{"host":"h"}}`, `home_path` should answer `"/home/probe/h"`, with the quotes that a dumped JSON string keeps. With `{"request":{"host":"x"}}`, `version_for` should answer `"9.9.9 for x"`. By contrast, the present `app_version` case gives `"9.9.9"` whatever its request holds. When the optional request is absent or null, `version_for` falls back to the host `none` and answers `"9.9.9 for none"`, which also shows that the handle still arrives when there is no request to decode.

The refusals matter too, since each branch returns the decoder's error itself. For `home_path` I pin a missing request and a host of the wrong type, and for `version_for` a request that is the integer 5. The last one must carry the argument error and not the `task_failure` text, because decoding fails before any work reaches the pool. The new table entries set `app_handle` to true and a `request` kind that matches each function's parameters, as the comment above the table requires, and the pool entry also carries its `task_failure` text. Only the tests change, so the dispatcher itself behaves as before.

@@ -115,11 +115,23 @@
 }
 Result<std::string> thread_breaks() { throw std::runtime_error("gone"); }
 
+// These two take the handle and a request together, the first by reference and the second as the
+// shared pointer. Each answer joins a part from the handle with a part from the request, so losing
+// either one changes the text.
+Result<std::string> home_path(AppHandle& app, Probe probe) { return (app.home_dir() / probe.host).string(); }
+Result<std::string> version_for(const AppHandlePtr& app, std::optional<Probe> probe) {
+  return app->version() + " for " + probe.value_or(Probe{.host = "none"}).host;
+}
+
 // The fields of an entry depend on each other. `request` and `app_handle` match the parameters of
 // the bound function, pool commands carry a `task_failure` text whose `{}` takes the cause, and
 // named-thread commands carry a `thread_name`. Those that run in the call need neither text, as
 // their failure message is built from the command's name.
 constexpr CommandDef probe_table[] = {
+    {.name = "home_path", .runs = Runs::in_call, .app_handle = true, .request = RequestKind::required,
+     .bind = &bind_command<&home_path>},
+    {.name = "version_for", .runs = Runs::blocking_pool, .app_handle = true, .request = RequestKind::optional,
+     .task_failure = "failed to read the version: {}", .bind = &bind_command<&version_for>},
     {.name = "echo", .runs = Runs::in_call, .app_handle = false, .request = RequestKind::required,
      .bind = &bind_command<&echo>},
     {.name = "echo_optional", .runs = Runs::blocking_pool, .app_handle = false, .request = RequestKind::optional,
@@ -187,6 +199,16 @@
        "error: invalid args `request` for command `echo_optional`: invalid type: integer `5`, expected struct Probe"},
       {"no request: arguments ignored, handle supplied", "app_version", R"({"request":{"junk":true}})",
        R"("9.9.9")"},
+      {"handle and required request", "home_path", R"({"request":{"host":"h"}})", R"("/home/probe/h")"},
+      {"handle and required request, key missing", "home_path", R"({})",
+       "error: invalid args `request` for command `home_path`: command home_path missing required key request"},
+      {"handle and required request, wrong field type", "home_path", R"({"request":{"host":1}})",
+       "error: invalid args `request` for command `home_path`: invalid type: integer `1`, expected a string"},
+      {"shared handle and optional request", "version_for", R"({"request":{"host":"x"}})", R"("9.9.9 for x")"},
+      {"shared handle, optional request absent", "version_for", R"({})", R"("9.9.9 for none")"},
+      {"shared handle, optional request null", "version_for", R"({"request":null})", R"("9.9.9 for none")"},
+      {"shared handle, optional request of the wrong type", "version_for", R"({"request":5})",
+       "error: invalid args `request` for command `version_for`: invalid type: integer `5`, expected struct Probe"},
       {"answers null", "nothing", R"({})", "null"},
       {"the command's own error passes unchanged", "refuse_in_call", R"({})", "error: the command's own text"},
       {"a fault inside the call is an error, not a crash", "throw_in_call", R"({})",
